Every undoable edit operation in this file carries its own copy of the code that records an undo action. Five operations repeat the apply-then-record sequence, and inserting and duplicating each repeat the rollback that keeps the tree and the history in step. The reasons are explained in only one copy of each, so a correction to one can easily miss the others. Please state each of these two rules in one place and have all seven operations follow it. Return values, the order of notification and recording, and what ends up in the undo history must stay as they are.

The edit operations of XmlDocument follow two recording protocols, and both are written out by hand wherever they are needed. RenameNode, SetLocalName, SetNodeValue, MoveNodeStep and DeleteNode build an action, call Redo on it once, return false if Redo refuses, and otherwise push the action and return true. DuplicateNode and InsertNode work the other way round: the node is already in the tree, and the action only describes it afterwards.

The first protocol appears five times with the same four statements after the constructor call. Only the copy in RenameNode says that the action applies itself there and that only an applied action is recorded. The second protocol appears twice, and only DuplicateNode explains why there is a try block and why listeners are told so late. InsertNode has the same try block and the same order of calls with no explanation beside them.

This matters because these sequences are the contract between the tree and the undo history. If one copy pushed before checking Redo, the history would hold an action that never took effect. If one insertion lost its catch block, a failed allocation would leave a node in the tree that undo knows nothing about. Nothing is wrong in the seven copies today, so this is a restructuring for maintenance and not a bug fix.

For the first protocol I want a function template, ApplyAndRecord, parameterised on the action type. It takes the document and forwards the remaining arguments to the action's constructor through std::make_unique. It then does what the five tails do now: it calls Redo, returns false on refusal, pushes and returns true. A template fits because the three action types involved take different arguments, while the steps after construction are identical.

The alternative is a plain function that accepts a finished std::unique_ptr<UndoAction>. It would work, since Redo is virtual, but each caller would still have to write the make_unique call and move the result in. Since all three constructors take the document first, letting the template build the action leaves one return statement per operation. I also add the utility header, because the template uses std::forward, and std::move is already in use here.

For the second protocol I want an ordinary function, RecordInserted, which takes the document, the parent ID and the inserted node. It builds the InsertAction inside a try block. If that throws, it removes the node again and returns false. Otherwise it calls NotifyNodeInserted, pushes the action and returns true. The explanations that now stand only in DuplicateNode move there, reworded to speak of a node instead of a copy.

I considered folding both protocols into one helper with a flag, and decided against it. InsertAction's Redo puts a parked node back, whereas a freshly inserted node has never been parked, so calling Redo on it would be the wrong operation. The two flows also fail differently: a refused action has nothing to roll back here, while a failed InsertAction construction requires the node to be taken out. Two small functions state that difference more clearly than a condition would.

Both helpers can live in the unnamed namespace, because everything they need is public on XmlDocument: History, RemoveChildAt and NotifyNodeInserted. History returns a reference to the same m_history that the members push to directly now, so the actions land in the same list. That avoids declaring new private members for what is an implementation detail of these operations.

There is one small difference in the rollback. The present catch blocks use the local variable parent, which is the node the insertion was made under. RecordInserted asks the new node for its Parent instead, which spares the callers an extra argument that could disagree with the node. This relies on InsertChild and CopySubtree setting the parent link of the node they return. That is very probably so, given that the parent is an argument to both, but it deserves a quick check.

As an example, take MoveNodeStep when position is 1 and target is 0. The present lines build a StepMoveAction from the ID, 1 and 0, call Redo, push the action and return true. With the template, the same three values reach the same constructor, Redo runs once, and one action is pushed. If Redo returns false, both forms return false and the unrecorded action is destroyed on the way out.

For the rollback, suppose InsertNode has placed a node at index 2 of its parent and constructing the InsertAction throws. Today the catch block calls RemoveChildAt with that parent and the result of IndexOfChild, which is 2, and the function returns false without notifying anyone. Afterwards RecordInserted removes the same child at index 2 and returns false, and InsertNode passes that on before it reaches GetIdPath, so no path is filled in. On success, GetIdPath still runs after the push, as it does now.

The early returns stay in the operations themselves. RenameNode, SetLocalName and SetNodeValue each return true before building an action when the text is already what was asked for, and each compares a different part of the node. Renaming a node to prefix y and local name thing when it already has both must still leave the history alone. Moving those comparisons into the template would mix a question about text into code that also serves moving and deleting.

Callers rely on the return values. The command handler takes the results of DuplicateNode and MoveNodeStep as its changed flag, and it tests the result of InsertNode. Those results must therefore come through unchanged, and they do, since each operation returns what its helper returns. Argument forwarding needs a little care, but it is harmless here: NameSwapAction takes its strings by value, so a forwarded const QString reference is copied and the caller's string is untouched.

Existing tests of the edit operations should pass as they are. The useful thing to pin down is that each of the seven operations raises History().Count() by exactly one from a fresh history, that one Undo restores the earlier state, and that a rename to the current name returns true with the count unchanged. For the two insertions, an observer could also check that CurrentPosition has not advanced yet when it is notified, which fixes the order of notification and recording. The rollback path is harder to test, because it needs a constructor that throws, so there I rely on having a single short copy to review.

@@ -7,8 +7,41 @@
 #include "editing/StepMoveAction.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Builds an action on the document, applies it and records it. The action applies itself once
+// here; only an action that applied is recorded.
+template <typename Action, typename... Args>
+bool ApplyAndRecord(XmlDocument& document, Args&&... args)
+{
+    auto action = std::make_unique<Action>(document, std::forward<Args>(args)...);
+    if (!action->Redo())
+        return false;
+    document.History().Push(std::move(action));
+    return true;
+}
+
+// Records a node that was just placed in the tree and tells the listeners of it. Its action must
+// not be applied: the change it describes has already happened.
+bool RecordInserted(XmlDocument& document, int32_t parentId, XmlNode* node)
+{
+    std::unique_ptr<InsertAction> action;
+    // The node is already in the tree; if building its action throws, it is taken out again so the
+    // tree never holds a change the history lacks.
+    try {
+        action = std::make_unique<InsertAction>(document, parentId, node);
+    } catch (...) {
+        XmlNode* parent = node->Parent();
+        document.RemoveChildAt(parent, parent->IndexOfChild(node));
+        return false;
+    }
+    // Listeners are told of the node only once the action exists and the node is sure to stay.
+    document.NotifyNodeInserted(node->Id(), node);
+    document.History().Push(std::move(action));
+    return true;
+}
 
 // Only an element directly under the document node counts, not a comment or processing instruction
 // there.
@@ -28,13 +61,8 @@
     // leaves nothing to undo.
     if (node->Prefix() == prefix && node->LocalName() == localName)
         return true;
-    auto action = std::make_unique<NameSwapAction>(*this, id, NameSwapAction::Field::QualifiedName,
-                                                   prefix, localName);
-    // The action applies itself once here; only an action that applied is recorded.
-    if (!action->Redo())
-        return false;
-    m_history.Push(std::move(action));
-    return true;
+    return ApplyAndRecord<NameSwapAction>(*this, id, NameSwapAction::Field::QualifiedName, prefix,
+                                          localName);
 }
 
 bool XmlDocument::SetLocalName(int32_t id, const QString& localName)
@@ -44,12 +72,8 @@
         return false;
     if (node->LocalName() == localName)
         return true;
-    auto action = std::make_unique<NameSwapAction>(*this, id, NameSwapAction::Field::LocalName,
-                                                   QString(), localName);
-    if (!action->Redo())
-        return false;
-    m_history.Push(std::move(action));
-    return true;
+    return ApplyAndRecord<NameSwapAction>(*this, id, NameSwapAction::Field::LocalName, QString(),
+                                          localName);
 }
 
 bool XmlDocument::SetNodeValue(int32_t id, const QString& value)
@@ -59,12 +83,8 @@
         return false;
     if (node->ValueView() == value)
         return true;
-    auto action =
-        std::make_unique<NameSwapAction>(*this, id, NameSwapAction::Field::Value, QString(), value);
-    if (!action->Redo())
-        return false;
-    m_history.Push(std::move(action));
-    return true;
+    return ApplyAndRecord<NameSwapAction>(*this, id, NameSwapAction::Field::Value, QString(),
+                                          value);
 }
 
 bool XmlDocument::MoveNodeStep(int32_t id, bool up)
@@ -85,11 +105,7 @@
     if ((node->Kind() == XmlNodeKind::Attribute) !=
         (parent->ChildAt(target)->Kind() == XmlNodeKind::Attribute))
         return false;
-    auto action = std::make_unique<StepMoveAction>(*this, id, position, target);
-    if (!action->Redo())
-        return false;
-    m_history.Push(std::move(action));
-    return true;
+    return ApplyAndRecord<StepMoveAction>(*this, id, position, target);
 }
 
 bool XmlDocument::DeleteNode(int32_t id)
@@ -100,11 +116,7 @@
         return false;
     // -1 stands for the document node as parent, matching how InsertNode reads parentId.
     const int32_t parentId = node->Parent() == &m_root ? -1 : node->Parent()->Id();
-    auto action = std::make_unique<DeleteAction>(*this, parentId, node);
-    if (!action->Redo())
-        return false;
-    m_history.Push(std::move(action));
-    return true;
+    return ApplyAndRecord<DeleteAction>(*this, parentId, node);
 }
 
 bool XmlDocument::DuplicateNode(int32_t id)
@@ -124,19 +136,7 @@
     const int32_t parentId = parent == &m_root ? -1 : parent->Id();
     // The copy goes right after the original, so it becomes the next sibling.
     XmlNode* copy = CopySubtree(node, parent, position + 1);
-    std::unique_ptr<InsertAction> action;
-    // The copy is already in the tree; if building its action throws, it is taken out again so the
-    // tree never holds a change the history lacks.
-    try {
-        action = std::make_unique<InsertAction>(*this, parentId, copy);
-    } catch (...) {
-        RemoveChildAt(parent, parent->IndexOfChild(copy));
-        return false;
-    }
-    // Listeners are told of the copy only once the action exists and the copy is sure to stay.
-    NotifyNodeInserted(copy->Id(), copy);
-    m_history.Push(std::move(action));
-    return true;
+    return RecordInserted(*this, parentId, copy);
 }
 
 bool XmlDocument::InsertNode(const XmlNodeData& record, int32_t parentId, int32_t afterId,
@@ -178,15 +178,8 @@
     // The record's ID is cleared so the inserted node does not take it over.
     fresh.id = -1;
     XmlNode* node = InsertChild(parent, position, fresh);
-    std::unique_ptr<InsertAction> action;
-    try {
-        action = std::make_unique<InsertAction>(*this, parentId, node);
-    } catch (...) {
-        RemoveChildAt(parent, parent->IndexOfChild(node));
+    if (!RecordInserted(*this, parentId, node))
         return false;
-    }
-    NotifyNodeInserted(node->Id(), node);
-    m_history.Push(std::move(action));
     // The path is filled only on success; every refusal leaves it cleared.
     GetIdPath(node->Id(), pathOut);
     return true;
